`setPrintingOptions` takes a media colour only when it is a PostScript string in parentheses, and hands over the characters between them unread. The field holds a PostScript object as text, so a caller may rightly write `(Dark \(Red\))` or `<426C7565>`. Today the first asks for a colour with backslashes in its name, and the second is dropped in silence. Escapes in a parenthesised string should be resolved, and hexadecimal strings should be accepted, so that the printer is asked for the medium that the caller means. Plain values such as `(Red)` must give what they give now, and `null` or an empty string must still ask for nothing.

`setPrintingOptions` translates a `PSPrintingOptions` record into a `PrintingRequest`. Most fields are numbers and carry over directly, but `MediaColor` is different: its declaration describes it as a PostScript object as text, such as `(blue)` or `null`, which a `PSDocument` writes as it stands. An interpreter therefore reads that text by the rules of PostScript syntax. `PrintingRequest::mediaColor` instead holds the plain name, so the conversion between the two has to apply the same rules.

The present condition checks that the text is longer than two characters, begins with `(` and ends with `)`. It then takes everything between the parentheses with `substr`. That is correct only for a string without a backslash. It also ignores the second common notation for a string, hexadecimal digits in angle brackets, because such a text begins with `<`.

Take `(Dark \(Red\))` as an example. The present lines set `mediaColor` to the twelve characters `Dark \(Red\)`, backslashes included, while an interpreter reads the ten characters `Dark (Red)`. The new lines give the latter. With `<426C7565>` the present condition fails at the first character, so `mediaColor` stays unset and the printer is not asked for any colour. The new lines turn the four pairs of digits into `Blue`. For `(Red)` both versions give `Red`.

One alternative is to pass the text through to the file unchanged, as a `PSDocument` does. That does not fit here, because the request carries a name and not PostScript source, and whatever writes the request probably puts its own parentheses and escapes around the name. Decoding once, at the point where the old record becomes a request, keeps `PrintingRequest` free of PostScript notation. Callers who fill a `PrintingRequest` themselves never go through this conversion, so a backslash in their colour name keeps its meaning.

I split the work into three local functions in the unnamed namespace. `unescaped` handles the inside of a parenthesised string, `fromHex` handles the inside of angle brackets, and `colorName` picks between them by the delimiters. All three return a `std::string`, and an empty result means that there is no colour to ask for. An `std::optional` would add nothing, since an empty name is ignored today as well: `()` fails the test for more than two characters.

For escapes I follow the language. The letters n, r, t, b and f stand for control characters, and one to three octal digits stand for a byte, of which only the low eight bits count. A backslash before a line feed disappears together with the line feed. Before any other character only the backslash disappears, which covers `\\`, `\(` and `\)`. So `(Bl\165e)` gives `Blue`, since octal 165 is the letter u. It also means that `(Red\Blue)` now gives `RedBlue` where it gave `Red\Blue` before. This is a visible difference, but it matches what an interpreter makes of the same text.

I stay lenient where the present code is lenient. A lone backslash at the very end of the inside, as in `(Red\)`, is not a complete escape, so it is kept as it is now. Unescaped parentheses inside the string are copied without checking that they balance. Rejecting such values would be a separate decision, and this conversion has no error path of its own today.

The hexadecimal side needs a few rules. Blanks and line ends between digits are skipped, both cases of the letters count, and an odd last digit is treated as if a 0 followed it, as PostScript prescribes. Any other character makes the result empty. That matters because a dictionary in `<<` and `>>` also begins and ends with angle brackets, as does a base-85 string in `<~` and `~>`. In both, the character after the first bracket is neither a digit nor a blank, so these values are still ignored, as they are today.

Decoded bytes go into `Core::String`, which reads them as UTF-8 and replaces malformed bytes with U+FFFD. An accented letter given as its UTF-8 bytes in octal or hexadecimal therefore comes out right, whereas a single Latin-1 byte does not. That fits the raw text, which also passes through `toUtf8` before it is taken apart. Escapes can now put control characters into the name. These could already stand raw between the parentheses, but it still has to be checked how the writer of the request treats them.

A test should pin down that `(Red)` still gives `Red`, and that `null`, `()` and `<>` ask for no colour. It should compare the files for `(Dark \(Red\))` and `<426C7565>` with those from a `PrintingRequest` whose `mediaColor` is `Dark (Red)` and `Blue`. Further cases worth having are an octal escape with fewer than three digits, lower-case and spaced hexadecimal digits, and a `<<` dictionary that stays ignored. No signature changes, so callers compile as before.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Drawing::Print {
@@ -18,6 +21,56 @@
 using Core::SmartPtr;
 
 namespace {
+
+// What a PostScript string in parentheses says, given the text between them: escapes are resolved
+// as an interpreter does it. A lone backslash at the end stays.
+std::string unescaped(std::string_view inside) {
+    constexpr std::string_view kLetters = "nrtbf";
+    constexpr std::string_view kControls = "\n\r\t\b\f";
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] != '\\' || i + 1 == inside.size()) {
+            text += inside[i];
+            continue;
+        }
+        const char escape = inside[++i];
+        if (const std::size_t at = kLetters.find(escape); at != std::string_view::npos) {
+            text += kControls[at];
+        } else if (isOctal(escape)) {
+            // One to three digits, of which the low eight bits count.
+            int code = escape - '0';
+            for (int n = 1; n < 3 && i + 1 < inside.size() && isOctal(inside[i + 1]); ++n)
+                code = code * 8 + (inside[++i] - '0');
+            text += static_cast<char>(code & 0xFF);
+        } else if (escape != '\n') {
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The same for hexadecimal digits in angle brackets; empty if anything but digits and blanks
+// stands there, as in a dictionary. An odd last digit counts as if a 0 followed it.
+std::string fromHex(std::string_view inside) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    std::string text;
+    bool isSecond = false;
+    for (const char c : inside) {
+        if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos)
+            continue;
+        const std::size_t at = kDigits.find(c);
+        if (at == std::string_view::npos)
+            return {};
+        const std::size_t value = at < 16 ? at : at - 6;
+        if (isSecond)
+            text.back() = static_cast<char>(static_cast<unsigned char>(text.back()) + value);
+        else
+            text += static_cast<char>(value * 16);
+        isSecond = !isSecond;
+    }
+    return text;
+}
 
 // Default settings with only kerning taken from the caller.
 PrintSettings withKerning(bool kernText) {
@@ -28,6 +81,19 @@
 
 // The property names that setProperty accepts, stored under these spellings.
 constexpr std::array kProperties{"title", "author", "subject", "keywords", "creator"};
+
+// The name that a media colour written as a PostScript string stands for; empty for "null" and
+// whatever else is no string.
+std::string colorName(std::string_view object) {
+    if (object.size() <= 2)
+        return {};
+    const std::string_view inside = object.substr(1, object.size() - 2);
+    if (object.front() == '(' && object.back() == ')')
+        return unescaped(inside);
+    if (object.front() == '<' && object.back() == '>')
+        return fromHex(inside);
+    return {};
+}
 
 }  // namespace
 
@@ -167,12 +233,11 @@
         request.mediaPosition = options.MediaPosition;
     if (options.Jog != usual.Jog)
         request.jog = options.Jog;
-    // Written as it stands by a PSDocument, with its parentheses.
-    const std::string color = options.MediaColor.toUtf8();
-    // Only a parenthesised value with something inside is taken. For example, "(Red)" gives "Red",
-    // while "()" is ignored.
-    if (color.size() > 2 && color.front() == '(' && color.back() == ')')
-        request.mediaColor = Core::String(color.substr(1, color.size() - 2));
+    // Written as it stands by a PSDocument, so it is PostScript text, while a request has the plain
+    // name. For example, "(Red)" and "<526564>" both give "Red", while "()" is ignored.
+    const std::string color = colorName(options.MediaColor.toUtf8());
+    if (!color.empty())
+        request.mediaColor = Core::String(color);
     requestPrinting(request);
 }
 
